When a check in the automation script tests fails, it is hard to see what happened. The sheet object keeps no record of a name it doesn't recognise. The error helper cuts the message down before comparing it, and a script that raises no error looks the same as one whose error is a single line. A failing test should print, in order, the scripts it ran, the calls and unknown names that reached the sheet object, and how each run ended, with full error texts. An expected error that never comes should be reported as such. Passing tests should print nothing extra.

The sheet object already keeps a Log of its invocations, and the tests compare that list directly. Log only covers calls that get as far as InvokeByID, though. It does not say which script was running, what that script returned or what it raised. When a check fails, the person reading the output has to rebuild those facts from the test source.

The lookup is the first gap. GetIDsOfNames returns DISP_E_UNKNOWNNAME for a name that is not in its table and records nothing. If the binding ever passed a wrong name, Log would simply lack an entry, and a missing entry looks the same whether the call was never attempted or was refused at the lookup. For the script that assigns s.Rows, the object today leaves no sign that it was asked for Rows.

RunError is the second gap. It keeps what precedes " when evaluating" and then drops the first line. If the message is a single line such as "Division by zero", section(u'\n', 1) gives an empty string. A script that raises nothing also reaches return {} and gives an empty string. The comparison fails in both cases, but the two failures look identical, and the text that would explain the first one has been thrown away.

I also suspect that the values in a failed comparison are hard to read. GoogleTest probably has no printer for String or Variant here, so it would fall back to listing elements or raw bytes. I have not confirmed that, and the design does not depend on it, but it is one more reason to produce plain text of our own when a test fails.

What I want is one chronological record next to Log, called Trace. Run writes the language and source of the script before executing it, the object adds its calls and the names it does not know, and Run closes with the outcome. Because everything goes into a single list, the order shows which call belongs to which script, which matters when one test runs a Pascal script and then a Basic one.

I considered putting these extra entries into Log itself. That would change what the existing comparisons see: a refused name or a script source would appear among the calls, and the expected lists would have to grow with details that the tests are not about. Keeping Trace separate leaves the contents and format of Log exactly as they are. The call text is built once and appended to both lists, so they cannot disagree about a call.

SCOPED_TRACE inside Run looks like the natural tool, but its scope ends when Run returns, and the EXPECT_EQ that compares the result is evaluated after that. Printing from TearDown avoids the problem. HasFailure tells whether the current test has failed, and GoogleTest still calls TearDown after an exception escapes the test body, as long as it is catching exceptions. I print to std::cout instead of adding another failure, because the record explains a failure and is not one itself. A passing test returns from TearDown before anything is printed.

Run needs some care with exceptions. A runtime error must still reach RunError unchanged, so the handler for EatScripterRuntime records the full Message() and rethrows with a bare throw. A compile error is probably of another class, so a catch-all handler notes that some other exception ended the run and rethrows as well. I do not try to extract a text there, since GoogleTest reports the escaping exception in its own way. For a normal result I use VarToStr, which gives an empty text for Null instead of raising. An array result would probably not convert, but the scripts in this fixture return numbers and strings.

With the trace in place, RunError can stay as strict as it is about the text it returns. The only addition is an explicit failure when Run comes back without raising, stating what the script returned. A script whose result is 3 where an error was expected gives just an empty string today; afterwards it also reports that nothing was raised and that 3 came back. The one-line "Division by zero" case still yields an empty string for the comparison, but the printed record contains "Raised Division by zero", so the two cases can be told apart.

Trace is static for the same reason the log is: the factory creates the object while a script runs, so the test never holds the instance. Static storage also means entries would leak from one test into the next, so the fixture's constructor has to clear Trace along with Log.

The record should have a test of its own, otherwise it could go wrong unnoticed until somebody needs it. A Pascal script that sets n to 21 and passes it to Twice should leave three entries: the source under "Pascal script:", then "Called 3/3 [21&] []", then "Returned 42". A Basic script with 5 should follow with its own three, ending in "Returned 10". Comparing the whole list pins both the content and the order across two runs.

For the error side, the Rows script is the right example. After it, the record should contain the refused name, and its last entry should contain "Description: Unknown name: Rows". I compare the name without regard to case and do not count lookups, because how often the binding asks for a name is its own business. The status, source and description that the test already expects from RunError stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <iostream>
+
 namespace orv {
 namespace {
 
@@ -26,6 +28,10 @@
   // never holds the instance and reads the calls from here afterwards. The fixture's constructor
   // empties it for each test.
   static inline QStringList Log;
+  // What a failed test prints: the scripts with their outcomes, written by the fixture, and between
+  // them the calls and the unknown names that reached the object, all in the order they happened.
+  // Emptied together with Log.
+  static inline QStringList Trace;
   // Backs the Title property and is shared by all instances. It isn't cleared between tests, so a
   // test that reads it should write it first.
   static inline String Title;
@@ -42,6 +48,8 @@
         ADispID = i + 1;
         return S_OK;
       }
+    // Such a call never gets to InvokeByID, so Log can't show it.
+    Trace << QStringLiteral("Asked for unknown name ") + AName;
     return DISP_E_UNKNOWNNAME;
   }
   int32_t InvokeByID(TDispID ADispID, uint16_t AFlags, TDispParams& AParams, Variant* AResult,
@@ -55,10 +63,12 @@
                   (AParams.Args[i].IsByRef() ? QStringLiteral("&") : String());
     QStringList named;
     for (int i = 0; i < AParams.NamedArgCount; ++i) named << QString::number(AParams.NamedArgs[i]);
-    Log << QStringLiteral("%1/%2 [%3] [%4]")
-               .arg(ADispID)
-               .arg(AFlags)
-               .arg(args.join(u','), named.join(u','));
+    const String call = QStringLiteral("%1/%2 [%3] [%4]")
+                            .arg(ADispID)
+                            .arg(AFlags)
+                            .arg(args.join(u','), named.join(u','));
+    Log << call;
+    Trace << QStringLiteral("Called ") + call;
     switch (ADispID) {
       case 2:
         // A put is recognized by its flags alone and brings the new value as Args[0]. Any other
@@ -96,8 +106,16 @@
     RegisterRoutineLibraries();
     RegisterAutomationClass(QStringLiteral("Test.Sheet"), [] { return new TSheetObject; });
     TSheetObject::Log.clear();
+    TSheetObject::Trace.clear();
   }
   ~AutomationScripts() override { UnregisterAutomationClass(QStringLiteral("Test.Sheet")); }
+
+  // A failed test tells what its scripts and the object did; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Scripts, calls and outcomes of the failed test:\n"
+              << TSheetObject::Trace.join(u'\n').toStdString() << std::endl;
+  }
 
   // Each run gets a scripter of its own, so no script state carries over. For Basic, a script in
   // that language must be current before the source is set.
@@ -107,15 +125,30 @@
     TStringList lines;
     lines.SetText(ASource);
     scripter.SetSourceCode(&lines);
-    return scripter.Execute();
+    TSheetObject::Trace << (ABasic ? QStringLiteral("Basic") : QStringLiteral("Pascal")) +
+                               QStringLiteral(" script:\n") + ASource;
+    // The outcome is only noted here; errors go on to the caller as they are.
+    try {
+      Variant result = scripter.Execute();
+      TSheetObject::Trace << QStringLiteral("Returned ") + VarToStr(result);
+      return result;
+    } catch (const EatScripterRuntime& e) {
+      TSheetObject::Trace << QStringLiteral("Raised ") + e.Message();
+      throw;
+    } catch (...) {
+      TSheetObject::Trace << QStringLiteral("Ended by an exception other than EatScripterRuntime");
+      throw;
+    }
   }
 
   // Strips the message to the part the tests compare: everything from " when evaluating" on is
-  // cut, then the first line is dropped. A script that raises nothing gives an empty string, which
-  // fails the comparison.
+  // cut, then the first line is dropped. The trace keeps the whole message. A script that raises
+  // nothing fails the test here, and the result is an empty string.
   String RunError(const String& ASource) {
     try {
-      Run(ASource);
+      const Variant result = Run(ASource);
+      ADD_FAILURE() << "The script raised nothing and returned \""
+                    << VarToStr(result).toStdString() << "\"";
     } catch (const EatScripterRuntime& e) {
       return e.Message().section(QStringLiteral(" when evaluating"), 0, 0).section(u'\n', 1);
     }
@@ -166,6 +199,32 @@
   EXPECT_EQ(RunError(QStringLiteral("var s;\nbegin\n  s := CreateOleObject('Test.Sheet');\n"
                                     "  s.Rows := 3;\nend;")),
             "Status code: -2147352570\r\nSource: \r\nDescription: Unknown name: Rows");
+  // The trace has the name the object refused, and the error as the outcome of the run.
+  EXPECT_TRUE(TSheetObject::Trace.contains(QStringLiteral("Asked for unknown name Rows"),
+                                           Qt::CaseInsensitive));
+  EXPECT_TRUE(TSheetObject::Trace.last().contains(
+      QStringLiteral("Description: Unknown name: Rows")));
+}
+
+TEST_F(AutomationScripts, TraceKeepsScriptsCallsAndOutcomesInOrder) {
+  const String pascal = QStringLiteral("var s, n;\n"
+                                       "begin\n"
+                                       "  s := CreateOleObject('Test.Sheet');\n"
+                                       "  n := 21;\n"
+                                       "  s.Twice(n);\n"
+                                       "  Result := n;\n"
+                                       "end;");
+  const String basic = QStringLiteral("Dim s, n\n"
+                                      "s = CreateOleObject(\"Test.Sheet\")\n"
+                                      "n = 5\n"
+                                      "s.Twice(n)\n"
+                                      "Main = n\n");
+  Run(pascal);
+  Run(basic, true);
+  EXPECT_EQ(TSheetObject::Trace,
+            QStringList({QStringLiteral("Pascal script:\n") + pascal, "Called 3/3 [21&] []",
+                         "Returned 42", QStringLiteral("Basic script:\n") + basic,
+                         "Called 3/3 [5&] []", "Returned 10"}));
 }
 
 TEST_F(AutomationScripts, AtMostSixtyFourArguments) {
